VerifyWithChecksum gets the image's hashes in one of two ways. Either the checksum hands over the entire file in order, or everything hashed so far is dropped and the file is read again from byte 0, even when there is no digest to compute. Verify has its own, slightly different ending. I want both to finish the hashes the same way: keep what has already been hashed, read just the bytes still missing, and read nothing more when no digest is needed. Large images are costly to read twice. Verdicts, problem texts and the checksum must stay as they are.

The need comes from the end of VerifyWithChecksum. While ComputeChecksum reads the file, fnAlongside passes the same bytes to a HashPass. Afterwards the function tests blnInOrder and compares lngNext with the file's length. If both tests hold, it finishes the pass and calls Conclude. Otherwise it builds udtOwnPass, a second HashPass with the same layout and algorithms, and runs HashFile over the file from offset 0. Whatever udtPass had hashed is lost.

The cause is the way HashPass::Add treats a byte out of place. As soon as xlngOffset differs from lngNext, blnInOrder becomes false and stays false, and every later call returns at once. Yet the digests are not damaged at that moment. They still hold exactly the bytes before lngNext, minus the ranges the hash leaves out, and that is a valid prefix. The flag discards a fact that lngNext already records.

ComputeChecksum is documented to read the file once and in order, so the second pass is a safeguard and should rarely run. I still think it deserves the work, because it is the most expensive path in the verification and the one least likely to be exercised. If the normal path and the safeguard share their code, the safeguard is no longer a separate branch that can go wrong unnoticed.

There is also a difference between the two entry points. Verify calls HashFile only when intAlgorithms is not empty, and its comment says that the file is otherwise not read at all. The second pass in VerifyWithChecksum has no such test. With no algorithm to compute and a pass that is not complete, it would read the whole file into a HashPass without a single digest.

The solution is to make the pass resumable. I state the invariant on lngNext: the digests hold every byte before it that is not left out, and none from it on. HashFile then starts at lngNext instead of 0. For a fresh pass, as in Verify and ComputeImageDigest, lngNext is 0 and the whole file is read as before. For a pass already fed by the checksum, only the remainder is read.

Add has to keep that invariant for any input, so it decides by position instead of by a flag. Bytes that begin after lngNext leave a gap, and it ignores them without moving lngNext. Bytes that end at or before lngNext are already hashed, and it ignores those too. If a block begins earlier but reaches further, Add starts at lngNext and takes only the new part. The pointer arithmetic below already subtracts xlngOffset from lngAt, so it gives the right address in that case as well.

The upper end needs care. The present test demands that lngNext equal the file's length, so a pass that went past it would be replaced by a clean one. If I dropped the equality and did nothing else, a read that returned bytes beyond the recorded length would put them into the hash. I therefore give HashPass the length from the ImageLayout and cut lngEnd to it. HashFile can then take the length from the pass, which also rules out a caller giving it a different one.

Take a file of 3145728 bytes, which is 3 MiB, and suppose the checksum's reads cover the first 2097152 bytes and then jump ahead by 4096. Today blnInOrder turns false, lngNext stays at 2097152, and udtOwnPass reads all 3145728 bytes again. With the new code the bytes after the jump are ignored, HashFile begins at 2097152, and one chunk of 1048576 bytes completes the pass. The digests cover the same bytes in both cases.

For an overlap, take a file longer than 1500 bytes and two blocks, one of 1000 bytes at offset 0 and one of 1000 bytes at offset 500. At present the second block sets the flag to false and the pass is given up. In the new Add, lngEnd is 1500 and lngAt starts at 1000, so the digests take bytes 1000 to 1499 from position 500 of the buffer. A read that returns 0 bytes at lngNext gives an lngEnd equal to lngNext and changes nothing.

Both entry points need the same ending, so I put it into Conclude. It takes the read function and the pass, runs HashFile if the pass has any digest, and then settles the pending checks and the file's verdict as it does now. Passing a pointer and a separate failure text is no longer necessary, since Conclude holds the Status itself. I considered keeping Conclude free of reading and repeating the guard in both callers, but that repetition is how the two endings came to differ.

Failures must keep their meaning. If HashFile cannot read the remainder, the pending checks stay Unreadable and take its reason, exactly as they take xstrFailure today. VerifyWithChecksum still returns Success in that case, because the checksum has already been obtained. A failure of ComputeChecksum itself returns before Conclude, as it does now. A digest that fails on its own is handled by the loop over udtDigests, which only changes from a pointer to a reference.

VerifyWithChecksum has to hand Conclude the caller's xfnRead and not fnAlongside. The wrapper would feed each block to the pass before HashFile adds it, and the second Add would find nothing new. The result would still be right, but only by way of the overlap rule, and the reader would have to work that out. With the plain function each byte of the remainder is added in one place.

One cost would otherwise move into the normal path. HashFile allocates a Chunk of 1 MiB before its loop, and after a complete checksum pass it would now do so only to find nothing to read. I allocate the buffer only when lngNext is short of the length. The loop is then skipped, Finish closes the digests, and the usual call needs no read and no buffer for this step.

A test should check that Verify and VerifyWithChecksum give the same state, problem text and computed digest for the same image, including with a read function that returns short counts. It should also count the bytes asked for: a signed file whose checksum pass is complete must cause no further read of the image. A gap or an overlap probably cannot be provoked through VerifyWithChecksum, given how ComputeChecksum reads, so those cases rest on the positions that Add compares. ComputeImageDigest should return the same bytes as before, since its pass starts at 0 with the same length.

@@ -87,11 +87,13 @@
     // Sorted by start once the constructor is done; Add depends on that order.
     std::array<Range, 3> udtLeftOut{};
     std::vector<Running> udtDigests;
-    int64_t lngNext = 0;     // the offset the next bytes must begin at
-    bool blnInOrder = true;  // every byte came in order
-
-    HashPass(const ImageLayout& xudtLayout,
-             const std::vector<vd::DigestAlgorithm>& xintAlgorithms) {
+    int64_t lngLength = 0;  // the file's length; bytes past it are not taken
+    // The digests hold every byte before lngNext that is not left out, and none from it on. A pass
+    // can therefore be fed by one reader and brought to the end of the file by another.
+    int64_t lngNext = 0;
+
+    HashPass(const ImageLayout& xudtLayout, const std::vector<vd::DigestAlgorithm>& xintAlgorithms)
+        : lngLength(xudtLayout.lngFileLength) {
         // The table's offset is widened before the size is added, because both are 32-bit and
         // their sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10.
         udtLeftOut = {{
@@ -125,14 +127,15 @@
                     udtRunning.objDigest->Add(xbytData, static_cast<size_t>(xlngCount));
     }
 
-    // The bytes at xlngOffset, which must be lngNext.
+    // The file's bytes at xlngOffset. Those the pass already has, and those past the file's
+    // length, are passed over.
     void Add(int64_t xlngOffset, const uint8_t* xbytData, int64_t xlngCount) {
-        // Once a gap or a step back is seen, the flag stays false and all later bytes are ignored,
-        // since a digest cannot take bytes back. VerifyWithChecksum then starts a fresh pass.
-        if (xlngOffset != lngNext) blnInOrder = false;
-        if (!blnInOrder || xlngCount <= 0) return;
-        int64_t lngAt = xlngOffset;
-        const int64_t lngEnd = xlngOffset + xlngCount;
+        const int64_t lngEnd = std::min(xlngOffset + xlngCount, lngLength);
+        // Bytes after a gap cannot be taken, since a digest needs them in order. lngNext stays at
+        // the gap, and HashFile reads on from there.
+        if (xlngOffset > lngNext || lngEnd <= lngNext) return;
+        // A block may begin with bytes that were given before; the new ones start at lngNext.
+        int64_t lngAt = lngNext;
         // lngAt is the first byte not yet dealt with. Say the chunk is 0 to 1000 and the ranges
         // are 216-220, 296-304 and 5000-6000: the digests get 0-216, 220-296 and 304-1000. The
         // third range starts past the chunk, so lngUpTo is cut to 1000, lngAt reaches 1000 and the
@@ -166,18 +169,22 @@
     }
 };
 
-// Reads the whole file in order into the pass.
-Status HashFile(const pe::ReadFunction& xfnRead, int64_t xlngLength, HashPass& xudtPass) {
-    const auto udtChunk = std::make_unique<Chunk>();
-    // The last chunk is whatever remains: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB. On a
-    // failed read the pass is left unfinished, so its bytDigest values stay empty and the caller
-    // must go by the returned status.
-    for (int64_t lngAt = 0; lngAt < xlngLength;) {
-        const int64_t lngCount = std::min(kChunkSize, xlngLength - lngAt);
+// Reads what the pass still lacks, from lngNext to the end of the file, and closes its digests.
+Status HashFile(const pe::ReadFunction& xfnRead, HashPass& xudtPass) {
+    // A pass that was given the whole file while the checksum was computed needs no buffer.
+    const std::unique_ptr<Chunk> udtChunk =
+        xudtPass.lngNext < xudtPass.lngLength ? std::make_unique<Chunk>() : nullptr;
+    // The last chunk is whatever remains: a fresh pass reads a file of 2.5 MiB as 1, 1 and
+    // 0.5 MiB, and a pass that has the first 2 MiB reads only the 0.5. On a failed read the pass
+    // is left unfinished, so its bytDigest values stay empty and the caller must go by the
+    // returned status.
+    while (xudtPass.lngNext < xudtPass.lngLength) {
+        const int64_t lngAt = xudtPass.lngNext;
+        const int64_t lngCount = std::min(kChunkSize, xudtPass.lngLength - lngAt);
         const Status udtStatus = ReadExactly(xfnRead, lngAt, udtChunk->bytData, lngCount);
         if (!udtStatus.Ok()) return udtStatus;
+        // Moves lngNext on by lngCount, which is what ends the loop.
         xudtPass.Add(lngAt, udtChunk->bytData, lngCount);
-        lngAt += lngCount;
     }
     xudtPass.Finish();
     return Success();
@@ -373,20 +380,25 @@
     return intAlgorithms;
 }
 
-// The verdict of each check from the pass's digests, then the file's.
-void Conclude(const HashPass* xudtPass, const std::string& xstrFailure, Signature& xudtSignature) {
-    // Runs after the pass is finished. Checks that were settled while the table was read keep
-    // their state; only pending ones are decided here.
+// Brings the pass to the end of the file, however much of it the pass already has; then the
+// verdict of each check from the pass's digests, then the file's.
+void Conclude(const pe::ReadFunction& xfnRead, HashPass& xudtPass, Signature& xudtSignature) {
+    // With no digest to compute there is no pending check, and the file is not read. udtHashed
+    // then keeps its default, which is success.
+    Status udtHashed;
+    if (!xudtPass.udtDigests.empty()) udtHashed = HashFile(xfnRead, xudtPass);
+    // Checks that were settled while the table was read keep their state; only pending ones are
+    // decided here.
     for (SignatureCheck& udtCheck : xudtSignature.udtChecks) {
         if (udtCheck.intState != SignatureState::Unreadable || !udtCheck.udtSigned.blnKnown)
             continue;
-        // An empty xstrFailure means that the file was read through. Otherwise the check stays
-        // Unreadable and takes the reason, since a digest of part of the file proves nothing.
-        if (!xstrFailure.empty()) {
-            udtCheck.strProblem = xstrFailure;
+        // If the file was not read through, the check stays Unreadable and takes the reason, since
+        // a digest of part of the file proves nothing.
+        if (!udtHashed.Ok()) {
+            udtCheck.strProblem = udtHashed.strReason;
             continue;
         }
-        for (const HashPass::Running& udtRunning : xudtPass->udtDigests) {
+        for (const HashPass::Running& udtRunning : xudtPass.udtDigests) {
             if (udtRunning.intAlgorithm != udtCheck.udtSigned.intAlgorithm) continue;
             // A digest that failed by itself affects only the checks that name its algorithm;
             // those stay Unreadable with its reason.
@@ -463,7 +475,7 @@
 Status ComputeImageDigest(const pe::ReadFunction& xfnRead, const ImageLayout& xudtLayout,
                           vd::DigestAlgorithm xintAlgorithm, std::vector<uint8_t>& xbytDigest) {
     HashPass udtPass(xudtLayout, {xintAlgorithm});
-    const Status udtStatus = HashFile(xfnRead, xudtLayout.lngFileLength, udtPass);
+    const Status udtStatus = HashFile(xfnRead, udtPass);
     if (!udtStatus.Ok()) return udtStatus;
     if (!udtPass.udtDigests.front().udtStatus.Ok()) return udtPass.udtDigests.front().udtStatus;
     xbytDigest = udtPass.udtDigests.front().bytDigest;
@@ -475,11 +487,8 @@
     if (!ReadSignatures(xfnRead, xudtHeaders, udtSignature)) return udtSignature;
     const std::vector<vd::DigestAlgorithm> intAlgorithms = NeededAlgorithms(udtSignature.udtChecks);
     HashPass udtPass(LayoutOf(xudtHeaders), intAlgorithms);
-    Status udtStatus;
-    // With no pending check the file is not read at all. udtStatus then keeps its default with no
-    // failure, and Conclude only has to choose the deciding check.
-    if (!intAlgorithms.empty()) udtStatus = HashFile(xfnRead, xudtHeaders.lngFileLength, udtPass);
-    Conclude(&udtPass, udtStatus.strReason, udtSignature);
+    // The pass is still empty, so Conclude reads the whole file if any check is pending.
+    Conclude(xfnRead, udtPass, udtSignature);
     return udtSignature;
 }
 
@@ -508,19 +517,11 @@
     const Status udtStatus = pe::ComputeChecksum(fnAlongside, xudtHeaders.lngFileLength,
                                                  lngCheckSumOffset, pe::Patch{}, xlngChecksum);
     if (!udtStatus.Ok()) return udtStatus;
-    // Both tests are needed: the bytes may have come in order and yet stopped before the end of
-    // the file, which would leave a digest of only part of the image.
-    if (udtPass.blnInOrder && udtPass.lngNext == xudtHeaders.lngFileLength) {
-        udtPass.Finish();
-        Conclude(&udtPass, std::string(), xudtSignature);
-        return Success();
-    }
-    // Not read in one ordered pass after all: a pass of the hashes' own.
-    HashPass udtOwnPass(LayoutOf(xudtHeaders), intAlgorithms);
-    // A failure here concerns the signatures only. It goes into the pending checks, and the
-    // function still succeeds because the checksum was already obtained.
-    const Status udtHashStatus = HashFile(xfnRead, xudtHeaders.lngFileLength, udtOwnPass);
-    Conclude(&udtOwnPass, udtHashStatus.strReason, xudtSignature);
+    // The pass normally has the whole file by now. If the bytes did not all come in order,
+    // Conclude reads on from the first one missing, with the plain read function because it feeds
+    // the pass itself. A failure there concerns the signatures only. It goes into the pending
+    // checks, and the function still succeeds because the checksum was already obtained.
+    Conclude(xfnRead, udtPass, xudtSignature);
     return Success();
 }
 
